After a lost graphics context, the resume screen draws things that have not been reloaded yet, and its bar runs ahead of the work. Before the first step it paints the sheet and text with lost textures, and the garage models are drawn while textures are still being restored. The bar is already full while the last loading step is still to run, then bar and text vanish for the final frame. I want a black screen until the sheet and font are back, garage models only once the textures are restored, and a bar that shows finished steps and stays, full, to the end.

The resume runs as numbered steps, and `Create` fixes the boundaries from `n`, the number of textures to restore, and `m_reloadSteps`, the scene's share. Step 0 reloads the screen's own font and sheet, the steps below `m_texturePhaseEnd` restore textures, the scene's steps follow, and step `m_finalStep - 1` does the sounds, the garage car and the sprites. `Update` increments `m_step` after each step's work, so whenever `Render` runs, `m_step` is exactly the number of finished steps.

`Render` does not read it that way. It computes the fill as `w * (m_step + 1) / m_finalStep`, which counts the step about to run as if it were done. The bar is therefore one step ahead in each frame that draws it, and it reaches the full width when `m_step` is `m_finalStep - 1`. At that moment the sounds, the car and the full sprite refresh are all still to come.

The second half of the same mistake is the `m_step != m_finalStep` condition. Once the last work is done, `m_step` equals `m_finalStep`, and `Finish` runs only on the next `Update`. A frame drawn in between shows the sheet with neither text nor bar. The one frame in which a full bar would be true is the frame that has no bar.

Take three textures, two scene steps and a bar 350 pixels wide. `m_finalStep` is 3 + 2 + 2 = 7. With one step finished, the present fill is 350 * 2 / 7 = 100, although one seventh of the steps is 50. With six finished it is 350, and with seven nothing is drawn. Counting finished steps gives 50, 300 and 350 for the same three frames.

The smallest case shows it more strongly. With no textures to restore and no scene, `m_finalStep` is 2. Today the bar is at 175 before anything has happened, at 350 after the first step, and gone after the second. With the new count the first of those frames is black, the next shows 175 and the last shows 350.

The other weakness is what the screen draws with. `Create` has just told the texture library that the context is gone, and the font and the sheet come back only in step 0. If a frame is drawn while `m_step` is still 0, `GeneralSprite` can probably still return the sheet's sprite, because losing the context affects textures and not necessarily the sprite object. `Render` then paints with a texture that no longer exists. Whether the frame loop draws before the first `Update` still has to be checked, but the screen should not depend on that order.

For that frame I draw black, which is what `Render` already does when there is no sheet. That keeps one fallback look instead of two, so I put the two drawing calls in a small helper that both places use. `FullScreenView` still runs first, so the rectangle covers the layout, and `Flush2D` still ends the frame on this path.

The condition for the black frame is `m_step < m_firstPhaseEnd` rather than a comparison with 0. `Create` already sets `m_firstPhaseEnd` to 1, and it describes precisely the phase I need. I make `Update` test the same member for its first branch. The step that reloads the sheet and the frame that waits for it then share one boundary and cannot drift apart. With the value at 1, `Update` takes the same branch for the same steps as before.

The garage models have the same problem for longer. `m_tuningButtons` and `m_loadedCar` are drawn in every frame, including those in which the texture phase is still running. They are drawn before the sheet, which probably hides most of them, but drawing them without their textures is never useful. I hold them back until `m_step >= m_texturePhaseEnd`. In the example that boundary is 4, so they are drawn from the frame after the third texture step onward. With no textures the boundary is 1, so they come with the first sheet.

I considered keeping the `+ 1` and adding one to the divisor instead. That would stop the bar from being full too early, but it would never be full at all, and it would still start partly filled. I also considered splitting the last loading step into three so that the bar moves more evenly. That would change the value of `FinalStep()` and the number of frames the resume takes, which the class exposes, and it is not needed to make the bar truthful. The step numbering therefore stays as it is.

The fill calculation becomes a small function of the width, the finished steps and the total. It returns the full width when the total is not positive, as the present expression does, and also when the finished count has reached the total. It returns 0 when nothing is finished. Otherwise it uses integer division, which rounds down, so for a bar of positive width the result is below the full width as long as one step is missing.

`DrawProgressBar` keeps the widest fill so far in `m_progressMax`, so the early values matter beyond their own frame: a bar that starts too wide holds that width. Because the finished count only grows during one resume, the new fill never falls back. `ProgressMax()` will report smaller values than today through the middle of the resume and still ends at the full width when the last frame is drawn.

With the condition on `m_finalStep` gone, the loading text is drawn in the last frame too, with the dots that `m_step` gives it. When there is no sheet, the screen is black without text or bar, as now. The comments beside the phase boundaries, the last loading step and the increment should state what `m_step` means, since misreading it is what caused the bar error.

A test should drive `Update` and `Render` in turn and check `ProgressMax()` after each frame against the finished share of frame 3's width. It should check that the value is below the full width at `FinalStep() - 1` and equal to it at `FinalStep()`. A render straight after `Create` should leave `ProgressMax()` at 0. A resume with no textures and no scene is worth its own case, because there each step is half of the bar.

@@ -1,5 +1,6 @@
 // The resume after a lost graphics context: textures, scene data and sounds reloaded step
-// by step behind a progress bar.
+// by step behind a progress bar. The screen draws only with what is reloaded already, and
+// the bar shows the steps that are finished.
 #include "GameStates/StartUp_States.h"
 
 #include <GLES/gl.h>
@@ -56,6 +57,20 @@
   lib->m_activeTexUnit = 0;
 }
 
+// The whole screen in black, for the frames that have no sheet to draw.
+void DrawBlackScreen() {
+  g_pLib3D->setColor(0xFF000000);
+  g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
+}
+
+// How much of a bar this wide the finished steps fill: nothing before the first one is
+// finished, the full width only when all of them are.
+int FinishedFill(int width, int finished, int total) {
+  if (total <= 0 || finished >= total) return width;
+  if (finished <= 0) return 0;
+  return width * finished / total;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ resume after a lost context
@@ -78,6 +93,9 @@
   if (g_pTexLib) g_pTexLib->OGLContextLost();
   ForgetLostContextState();
   const int n = g_pTexLib ? g_pTexLib->GetRestoreTexNum() : 0;
+  // Each phase ends before the step named here: the screen's own font and sheet, the
+  // textures, the scene's steps. One more loading step follows, and at m_finalStep all
+  // the work is done.
   m_firstPhaseEnd = 1;
   m_texturePhaseEnd = n + 1;
   m_reloadPhaseEnd = n + 1 + m_reloadSteps;
@@ -94,7 +112,8 @@
 void GS_ResumeManager::Update() {
   Game* game = m_game;
   const int s = m_step;
-  if (s == 0) {
+  if (s < m_firstPhaseEnd) {
+    // Render shows a black screen until these two are back.
     const int font = Font(game, GS_LoadGame::kTextFont);
     if (g_pTexLib) g_pTexLib->RefreshRange(font, font + 1, 0, false);
     Need(GS_LoadGame::kSheet);
@@ -104,6 +123,7 @@
   } else if (s < m_reloadPhaseEnd) {
     if (m_sceneFlag && game->m_scene) game->m_scene->ReloadNextStep();
   } else if (s == m_finalStep - 1) {
+    // The last loading step: the bar is full only once this is done.
     if (game->m_soundManager) game->m_soundManager->loadNeededSounds();
     if (m_garageCarShown) game->RefreshLoadedCar(game->m_garageCarIndex);
     Sprites()->Refresh_All(true);
@@ -111,6 +131,7 @@
     Finish();
     return;
   }
+  // From here to the next update m_step is the number of finished steps.
   ++m_step;
 }
 
@@ -134,19 +155,26 @@
   if (!g_pLib3D) return;
   Game* game = m_game;
   FullScreenView();
-  if (game->m_tuningButtons) game->m_tuningButtons->Render(0);
-  if (game->m_loadedCar) game->m_loadedCar->RenderCar(0x30000, 0.0f);
+  // The sheet's and the font's textures went with the old context: before the first phase
+  // has reloaded them there is nothing to draw the screen with.
+  if (m_step < m_firstPhaseEnd) {
+    DrawBlackScreen();
+    g_pLib3D->Flush2D();
+    return;
+  }
+  // The garage's models need their textures too: they wait for the end of that phase.
+  if (m_step >= m_texturePhaseEnd) {
+    if (game->m_tuningButtons) game->m_tuningButtons->Render(0);
+    if (game->m_loadedCar) game->m_loadedCar->RenderCar(0x30000, 0.0f);
+  }
   if (Sprite* sheet = GeneralSprite(GS_LoadGame::kSheet)) {
     sheet->PaintFrame(0, 0, 0, 0);
-    if (m_step != m_finalStep) {
-      DrawLoadingText(game, kMessage, m_step);
-      const int w = FrameWidth(sheet, 3);
-      const int fill = m_finalStep > 0 ? w * (m_step + 1) / m_finalStep : w;
-      DrawProgressBar(sheet, kResumeBarY, fill, m_progressMax);
-    }
+    // Text and bar stay for the frame after the last loading step, where the bar is full.
+    DrawLoadingText(game, kMessage, m_step);
+    const int fill = FinishedFill(FrameWidth(sheet, 3), m_step, m_finalStep);
+    DrawProgressBar(sheet, kResumeBarY, fill, m_progressMax);
   } else {
-    g_pLib3D->setColor(0xFF000000);
-    g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
+    DrawBlackScreen();
   }
   g_pLib3D->Flush2D();
 }
